Texture stages ignore the projected flag in D3DTSS_TEXTURETRANSFORMFLAGS. The texture matrix is loaded as if the flag were not set, so projected spotlights, shadows and similar effects come out flat and wrongly placed. When a stage's texture transform is on and yields three or four coordinates with the flag set, the texture should be sampled at the first two results divided by the last one. A divisor that is zero for any input should leave the coordinates undivided. Stages without the flag, one- and two-coordinate transforms, and pre-transformed vertices must keep today's results.

ApplyTextureMatrix reads D3DTSS_TEXTURETRANSFORMFLAGS but looks only at the low byte, the coordinate count, to decide whether the transform is on. The projected bit lies above that byte and is masked away. The comment above the function already says that Direct3D takes the results as they are "unless projected", yet the code has no projected case. A stage that asks for projection gets an ordinary affine transform, and nothing signals that part of the request was dropped.

The cause is the fourth element of each column in the transform array. OpenGL computes q from those elements and divides s and t by it. The present array holds 0, 0, 0 and 1 there, so q is 1 for the two-coordinate input this function is written for, and the division has no effect. Direct3D's third result is written to r, which does not affect a lookup in a two-dimensional texture. The fourth result is not carried over at all.

OpenGL therefore already performs the division I need, and only the divisor is missing. With three coordinates, Direct3D divides by the third result, whose weights for u, v and the implicit 1 are _13, _23 and _33. With four, it divides by the fourth result, weighted by _14, _24 and _34. Putting the chosen weights into the q elements of columns 0, 1 and 3 is enough. Column 2 stays zero, so an r input is still ignored.

Dividing the matrix or the vertex coordinates beforehand would not work. The divisor varies with u and v, so no single scale applied to the matrix can replace it. Dividing at each vertex and interpolating the quotients would bend the texture across a triangle, whereas OpenGL interpolates s, t and q and divides afterwards. Passing q through the matrix keeps that behaviour and leaves the vertex data alone.

Take the flags 0x103, which are three coordinates plus the projected bit, with an identity matrix except that _13 is 1. For u = 1 and v = 0.5 the third result is 1 + 0 + 1 = 2. Today s is 1, t is 0.5 and q is 1, so the texture is sampled at (1, 0.5). With the third column also feeding q, q is 2 and the sample moves to (0.5, 0.25), as Direct3D defines it. With flags 3 and the same matrix, q stays 1 and the sample stays at (1, 0.5).

Four coordinates need some care. With flags 0x104 and an identity matrix, _14, _24 and _34 are all 0, so q would be 0 for every two-coordinate input and the sampled position would be undefined. Today the same settings sample at (u, v). I keep q at 1 when all three weights are zero, so such a stage goes on drawing as it does now. I do not test for a divisor that reaches zero only at certain coordinates, because that comes from the projection the application chose and the matrix cannot correct it.

A count of one or two with the projected bit also keeps q at 1. A two-dimensional lookup uses the first two results as its position, so there is no further result to divide by. Dividing by the second result would turn t into a constant 1, which is useless for a two-dimensional texture. The enable condition itself stays the same: the projected bit with a count of zero does not switch the transform on, and pre-transformed vertices still receive the identity matrix.

I put the choice of weights into a small helper beside the other functions that translate Direct3D values, and ApplyTextureMatrix only places the three numbers. For a stage that is not projected the helper returns 0, 0 and 1, exactly the values the array has today, so its sixteen elements do not change. The count mask and the projected bit become named constants. The bit is 0x100 in Direct3D 8; I still have to check whether the types header declares a name for it, and a local constant with its own name works in either case.

Toggling the projected bit between draws has to take effect. The state shadow remembers values byte by byte and reports any difference, and the matrix is probably handed to it after it has been filled in. Since the weights are part of that matrix, a changed divisor should then cause a new load without a separate key. The comments on the function and on the array also need updating, because the first does not say what happens to a projected transform and the second says that q is kept at 1.

A test should draw a textured quad with the matrix from the example and compare flags 0x103 with flags 3, expecting different texels at a known position. It should repeat the projected case with the same weights in the fourth column and flags 0x104. It should also pin what must not move: 0x104 with an identity matrix and 0x102 with any matrix should match their unprojected counterparts, and pre-transformed vertices should ignore the flag. Setting and clearing the bit between two otherwise identical draws would cover the shadow as well.

@@ -23,6 +23,15 @@
 };
 
 constexpr DWORD kCurrent = D3DTA_CURRENT;
+
+// D3DTSS_TEXTURETRANSFORMFLAGS holds the coordinate count in its low byte and, just above it, the
+// bit that asks for a division by the last counted coordinate.
+constexpr DWORD kCoordinateCountMask = 0xFF;
+constexpr DWORD kProjectedBit = 0x100;
+
+// How much u, v and the implicit 1 each contribute to the q that OpenGL divides s and t by.
+using DivisorWeights = std::array<GLfloat, 3>;
+constexpr DivisorWeights kNoDivision = {0.0f, 0.0f, 1.0f};  // q is always 1
 
 // Only the selector bits choose the source; the complement and alpha-replicate modifiers are left
 // to OperandOf. Any selector not listed, current included, reads GL_PREVIOUS.
@@ -190,6 +199,31 @@
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
+// A projected transform divides by its last counted result, which is the third matrix column for
+// three coordinates and the fourth for four. Smaller counts have no result left over beside the
+// two that a 2D texture needs, so they are not divided.
+DivisorWeights DivisorFor(const D3DMATRIX& m, DWORD flags) {
+    if ((flags & kProjectedBit) == 0) {
+        return kNoDivision;
+    }
+    DivisorWeights weights = kNoDivision;
+    switch (flags & kCoordinateCountMask) {
+        case 3:
+            weights = {m._13, m._23, m._33};
+            break;
+        case 4:
+            weights = {m._14, m._24, m._34};
+            break;
+        default:
+            break;
+    }
+    // An identity matrix with four coordinates gives q = 0 everywhere, which would leave the
+    // coordinates undefined, so such a divisor is dropped.
+    const bool alwaysZero =
+        std::all_of(weights.begin(), weights.end(), [](GLfloat weight) { return weight == 0.0f; });
+    return alwaysZero ? kNoDivision : weights;
+}
+
 // Sampler states belong to the stage in Direct3D and to the bound texture object in OpenGL,
 // so the shadow keeps them by texture name.
 void ApplySampler(const DeviceState& state, DWORD stage, GLuint name, DWORD levels, GlStateShadow& shadow) {
@@ -216,21 +250,25 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 }
 
-// Direct3D extends two texture coordinates to (u, v, 1) and, unless projected, takes the
-// results as they are; OpenGL extends them to (s, t, 0, 1) and divides by q. Pre-transformed
-// vertices skip vertex processing, the texture transform included.
+// Direct3D extends two texture coordinates to (u, v, 1) and takes the results as they are or,
+// when projected, divides them by the last one; OpenGL extends them to (s, t, 0, 1) and always
+// divides by q, so q is made either 1 or that last result. Pre-transformed vertices skip vertex
+// processing, the texture transform included.
 void ApplyTextureMatrix(const DeviceState& state, DWORD stage, bool transformedVertices,
                         GlStateShadow& shadow) {
-    // Only the low byte, the coordinate count, decides whether the transform is on.
+    // Only the low byte, the coordinate count, decides whether the transform is on; the projected
+    // bit merely selects the divisor of a transform that is.
     const DWORD flags = state.TextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS);
     GLfloat columnMajor[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if ((flags & 0xFF) != D3DTTFF_DISABLE && !transformedVertices) {
+    if ((flags & kCoordinateCountMask) != D3DTTFF_DISABLE && !transformedVertices) {
         const D3DMATRIX m = state.Transform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage));
+        const DivisorWeights q = DivisorFor(m, flags);
         // Column-major: Direct3D rows 1 and 2 become GL columns 0 and 1, r's column is zeroed so
         // any r input is ignored, and row 3, which multiplies the implicit 1, moves to the q
-        // column with q kept at 1. A value of 0.5 in _31 gives s' = s + 0.5.
-        const GLfloat transform[16] = {m._11, m._12, m._13, 0, m._21, m._22, m._23, 0,
-                                       0,     0,     0,     0, m._31, m._32, m._33, 1};
+        // column. Each column ends with its share of the divisor. Unprojected, a value of 0.5 in
+        // _31 gives s' = s + 0.5.
+        const GLfloat transform[16] = {m._11, m._12, m._13, q[0], m._21, m._22, m._23, q[1],
+                                       0,     0,     0,     0,    m._31, m._32, m._33, q[2]};
         std::copy(std::begin(transform), std::end(transform), std::begin(columnMajor));
     }
     // The loaded matrix belongs to the active texture unit, which ApplyStage has already selected;
